When a state-space map is set, for example the shear of a triangular work area, spiral markers are drawn without regard to it and come out skewed on the plot. Lone arrow heads have a related fault: their length is fixed in state coordinates, so heads of the same nominal size look longer or shorter depending on the direction of the segment. Both figures should keep their intended shape and size on the plot whatever linear map is in force, as crosses and squares do. Figures built without a map must stay as they are, apart from rounding.

The figures here are built in two coordinate systems. `unmap` takes displacements laid out in plot coordinates, applies `apply_inverse` to each one and adds the result to the point. A figure that goes through it therefore has its designed shape once the plot applies the map. The comment at the top says that crosses and squares work this way, and it also admits that the spiral does not use the map at all.

`makeSpiral` computes each point as `c` plus a cosine and sine term scaled by `R`, and returns those points directly as states. The plot then applies the map to them. Under the identity this is harmless, but under a shear the turns are slanted and the head is slanted with them. The normal `Nn` is perpendicular to `T` only in state coordinates, so the two barbs are no longer symmetric about the direction of the head on the plot.

A small example shows the effect. I take a map that sends (x, y) to (x + 0.5y, y), with `c` at the origin, `R` equal to (1, 1) and `n` equal to 4. The step `dth` is then three quarters of pi, and the third point of the spiral lies at a radius of 0.4 and an angle of 270 degrees. The present code returns the state (0, -0.4), which the plot shows at (-0.2, -0.4). The point that should be straight below the centre is shifted to the left by half its depth.

If the same displacement goes through the inverse map, the state becomes (0.2, -0.4), and the plot shows it at (0, -0.4), where the design puts it. The second point behaves likewise: it is designed at about (-0.424, 0.424), its state becomes about (-0.636, 0.424), and it is plotted at the designed place. The centre is added after the inverse map, so it is still the state the caller asked for.

The arrow head has a subtler version of the problem. `makeArrowHead` sets `u` to `0.075 * size / norm(end - begin)` times the segment, and that norm is taken in state coordinates. The comment promises a length independent of the segment's length, which is true of the state but not of the plot. Under a shear, the plotted length of `u` depends on the direction in which the segment runs.

With the same map and `size` equal to 1, a segment from (0, 0) to (1, 0) gives a `u` of (0.075, 0), whose plotted length is 0.075. A segment from (0, 0) to (0, 1) gives (0, 0.075) today, which is plotted as (0.0375, 0.075) with a length of about 0.0839. Dividing by the norm of the mapped segment, about 1.118, gives a `u` of about (0, 0.0671) instead. Its plotted length is 0.075 again, so both heads have the same size.

For the spiral I want the route the cross already takes: a function in the anonymous namespace that returns displacements around the origin, and a `makeSpiral` that only passes them to `unmap`. The alternative is to call the inverse map on every point inside the present loop and again on the head. That would repeat what `unmap` does and make it easy to forget one of the three barb points. Moving the geometry into `spiralDisplacements` keeps the map out of it entirely.

The arithmetic of the spiral itself should stay as it is: the same `dth`, the same `dr`, the same factor 0.8 and the same choice of `P` and `T` for each value of `inward`. The only thing that leaves the formulas is the centre. Because `T` and `Nn` are now displacements in plot coordinates, the quarter turn that produces `Nn` is a right angle where the user sees it, and the barbs become symmetric about `T` there.

The meaning of `R` shifts slightly when a map is set: its components become extents in plot coordinates rather than in state coordinates. That agrees with the half-widths of the cross and the square, which `Marker` obtains from the plot scales. The callers that pass `R` to the spiral probably derive it in the same way, but that still has to be checked. Without a map there is no difference between the two readings.

`makeArrow` already turns its shaft in plot coordinates and carries the result back, but it does so with separate branches for the case with a map and the case without. The arrow head now needs the forward map too, and `unmap` needs the inverse. I therefore put each direction into one small function that returns the displacement itself when `map_ptr_` is null. `makeArrow` then becomes a forward map, a quarter turn and an inverse map, with the same `n` in both cases.

For the arrow head, I change only the divisor. The direction of `u` stays along the segment in state coordinates, and a linear map keeps it along the plotted segment as well. The tip stays at `mid`, because `u` is still placed symmetrically around it and the call still asks for a centred head. Mapping the two end points separately and building the head from their images would add nothing, since only the length is wrong.

All of this relies on the map sending the origin to itself. The comment on `unmap` already states that condition, and `makeArrow` already applies the forward map to a bare difference, so I add no new demand. The map must also be invertible, and then a segment with distinct ends keeps a nonzero plotted length and the new divisor is safe. If `begin` equals `end`, the division is as invalid as it is today, and the comment should keep saying so.

Without a map, the points on the spiral curve are computed by the same sum of centre and displacement as before. The head is slightly different: the barb offset is added to `P` before the centre, where the centre used to be added first. That can change the last bits when `c` is not the origin, but not the shape. The existing test of an inward spiral around (0, 0) with unit radii and `n` equal to 4 has a zero centre, so even this rounding does not arise there.

A test of the new behaviour should set a shear, build a spiral, apply the map to every displacement from the centre and compare the result with the spiral built without a map. It should do this for both values of `inward`, since the head is placed differently in each. For arrow heads, it should take segments in several directions and check that the plotted size is equal and that the tip is at the middle. It has to restore `map_ptr_` afterwards, because the pointer is shared by all forms.

@@ -1,8 +1,8 @@
 /*
- * Builds marker figures as lists of polylines. Crosses and squares start as displacements around
- * the origin, which unmap carries into state coordinates and adds to the point. Arrows use the map
- * only to find their perpendicular, and the spiral does not use it at all. The shared map_ptr_ is
- * read at each call, so forms built before it is set keep the identity's shape.
+ * Builds marker figures as lists of polylines. Crosses, squares and spirals start as displacements
+ * around the origin, which unmap carries into state coordinates and adds to the point. Arrows use
+ * the map to find their perpendicular, and lone arrow heads also to measure their length. The
+ * shared map_ptr_ is read at each call, so forms built before it is set keep the identity's shape.
  */
 #include "plot/PointForms.h"
 
@@ -29,6 +29,51 @@
            makeVector(h[0], h[1])}};
 }
 
+// The outermost turn has the semi-axes 0.8 * R, in plot coordinates; the head follows the curve as
+// its second polyline.
+PointForms<2>::Form spiralDisplacements(bool inward, DVec const& R, double L, double W, std::size_t n) {
+  double const dth = 9.42477796076938 / double(n);
+  double const dr = 1.0 / double(n);
+  std::list<DVec> spiral;
+  for (std::size_t i = 0; i < n; ++i) {
+    double const r = 1.0 - double(i) * dr, th = double(i) * dth;
+    spiral.push_back(makeVector(0.8 * r * R[0] * std::cos(th), 0.8 * r * R[1] * std::sin(th)));
+  }
+  // T points from the tip towards the barbs. An inward head has its tip on the second spiral point
+  // and barbs towards the start; an outward one has its tip on the first point and barbs along the
+  // curve.
+  DVec P, T;
+  if (inward) {
+    P = makeVector(0.8 * (1 - dr) * R[0] * std::cos(dth), 0.8 * (1 - dr) * R[1] * std::sin(dth));
+    T = -dr * makeVector(std::cos(dth) - 1, std::sin(dth));
+  } else {
+    P = makeVector(0.8 * R[0], 0.0);
+    T = makeVector(-dr * (1 - std::cos(dth)), dr * std::sin(dth));
+  }
+  T = (1.0 / norm(T)) * T;
+  T = makeVector(0.8 * R[0] * T[0], 0.8 * R[1] * T[1]);
+  DVec const Nn = makeVector(-W * T[1], W * T[0]);
+  PointForms<2>::Form f;
+  f.push_back(std::move(spiral));
+  f.push_back({P + L * (T - Nn), P, P + L * (T + Nn)});
+  return f;
+}
+
+// These two carry a displacement between state and plot coordinates; without a map both return it
+// as it is.
+DVec displacementToPlot(DVec const& d) {
+  DVec image = d;
+  if (auto const* map = PointForms<2>::map_ptr_)
+    map->apply(std::span<double const>(d.data(), 2), std::span<double>(image.data(), 2));
+  return image;
+}
+DVec displacementToState(DVec const& d) {
+  DVec image = d;
+  if (auto const* map = PointForms<2>::map_ptr_)
+    map->apply_inverse(std::span<double const>(d.data(), 2), std::span<double>(image.data(), 2));
+  return image;
+}
+
 }  // namespace
 
 // The inverse is applied to the displacement alone, so the map has to send the origin to itself;
@@ -37,11 +82,7 @@
   Form out;
   for (auto const& line : displacements) {
     auto& o = out.emplace_back();
-    for (auto const& d : line) {
-      DVec image = d;
-      if (map_ptr_) map_ptr_->apply_inverse(std::span<double const>(d.data(), 2), std::span<double>(image.data(), 2));
-      o.push_back(point + image);
-    }
+    for (auto const& d : line) o.push_back(point + displacementToState(d));
   }
   return out;
 }
@@ -67,18 +108,10 @@
 PointForms<2>::Form PointForms<2>::makeArrow(DVec const& begin, DVec const& end, bool shaft, bool head,
                                              bool secondHead, double L, double W, bool reversed, bool centred) {
   DVec const d = end - begin;
-  DVec n;
-  if (map_ptr_) {
-    DVec m;
-    map_ptr_->apply(std::span<double const>(d.data(), 2), std::span<double>(m.data(), 2));
-    // The quarter turn is made in plot coordinates and carried back, so that the head looks
-    // symmetric on screen even under a shear.
-    DVec const turned = makeVector(-m[1], m[0]);
-    map_ptr_->apply_inverse(std::span<double const>(turned.data(), 2), std::span<double>(n.data(), 2));
-  } else {
-    n = makeVector(-d[1], d[0]);
-  }
-  n = W * n;
+  // The quarter turn is made in plot coordinates and carried back, so that the head looks
+  // symmetric on screen even under a shear.
+  DVec const m = displacementToPlot(d);
+  DVec const n = W * displacementToState(makeVector(-m[1], m[0]));
   DVec P1 = end, P2 = end - 0.2 * d;
   // Centred heads sit at 0.4 and 0.6 of the shaft, or a single one at its middle; otherwise they
   // sit at its end and at 0.8.
@@ -106,35 +139,12 @@
 // at the centre. n must be positive.
 PointForms<2>::Form PointForms<2>::makeSpiral(bool inward, DVec const& c, DVec const& R, double L, double W,
                                               std::size_t n) {
-  double const dth = 9.42477796076938 / double(n);
-  double const dr = 1.0 / double(n);
-  std::list<DVec> spiral;
-  for (std::size_t i = 0; i < n; ++i) {
-    double const r = 1.0 - double(i) * dr, th = double(i) * dth;
-    spiral.push_back(c + makeVector(0.8 * r * R[0] * std::cos(th), 0.8 * r * R[1] * std::sin(th)));
-  }
-  // T points from the tip towards the barbs. An inward head has its tip on the second spiral point
-  // and barbs towards the start; an outward one has its tip on the first point and barbs along the
-  // curve.
-  DVec P, T;
-  if (inward) {
-    P = c + makeVector(0.8 * (1 - dr) * R[0] * std::cos(dth), 0.8 * (1 - dr) * R[1] * std::sin(dth));
-    T = -dr * makeVector(std::cos(dth) - 1, std::sin(dth));
-  } else {
-    P = c + makeVector(0.8 * R[0], 0.0);
-    T = makeVector(-dr * (1 - std::cos(dth)), dr * std::sin(dth));
-  }
-  T = (1.0 / norm(T)) * T;
-  T = makeVector(0.8 * R[0] * T[0], 0.8 * R[1] * T[1]);
-  DVec const Nn = makeVector(-W * T[1], W * T[0]);
-  Form f;
-  f.push_back(std::move(spiral));
-  f.push_back({P + L * (T - Nn), P, P + L * (T + Nn)});
-  return f;
+  return unmap(c, spiralDisplacements(inward, R, L, W, n));
 }
 
-// u has length 0.075 * size whatever the segment's length, and centring puts the tip exactly at
-// mid. begin and end must differ, as their distance is a divisor.
+// u has length 0.075 * size in plot coordinates, whatever the segment's length or direction, and
+// centring puts the tip exactly at mid. begin and end must differ, as their distance on the plot
+// is a divisor.
 template <std::size_t N>
 PointForms<2>::Arrow makeArrowHead(VecMat::FixedVector<double, N> const& begin,
                                    VecMat::FixedVector<double, N> const& end, double size, bool reversed) {
@@ -143,7 +153,8 @@
               << "begin = " << begin << "\nend = " << end << "\nsize = " << size
               << "\nreverse = " << (reversed ? "true" : "false") << '\n';
   PointForms<2>::DVec const mid = 0.5 * (begin + end);
-  PointForms<2>::DVec const u = (0.075 * size / norm(end - begin)) * (end - begin);
+  PointForms<2>::DVec const along = end - begin;
+  PointForms<2>::DVec const u = (0.075 * size / norm(displacementToPlot(along))) * along;
   return PointForms<2>::makeArrow(mid - 0.5 * u, mid + 0.5 * u, false, true, false, 0.375, 0.35, reversed, true);
 }
 
